The shortcut manager promises that waiting for the hot key's release ends after a set time even if the user keeps the key down, but no test holds it to that. If that limit broke, a capture that waits for the release could hang unnoticed. Please cover a key that stays down past the limit, and check that a later wait and the next press still work.

`ShortcutManager::keyReleased()` documents two ways to finish: the hot key goes up, or the release wait runs out. `setReleaseWait()` sets that limit. The last check of the present suite, on `atOnce`, covers a key that is already up, and `captureRunsAtThePressAndCanWaitForTheRelease` covers, as its name says, the wait for a release. A key that nobody lets go of has no case. If the limit stopped working, `atOnce` would still become true, because with the key up there is nothing to wait for.

The limit exists for a reader that cannot read while the key holds the keyboard. Without it, someone resting a finger on the shortcut would keep such a reader waiting indefinitely. I give this its own slot instead of extending the existing one, since it needs a short limit, while a test that waits for a real release needs a long one. A separate case also makes a failure name the broken promise directly.

The times have to tell the possible endings apart. I set the wait to 50 ms, press ctrl+shift+F5 with `keydown`, and start waiting once `activated` has arrived. Right after the call `gaveUp` must be false, which shows that the key counts as held and the wait has really begun. It must then become true within 5000 ms. If the manager ignored the new value and kept the ten seconds that `newManager()` sets, the check would fail at 5000 ms, whereas a 20000 ms limit like the one on `atOnce` would let that mistake through. The check on `isKeyHeld()` afterwards shows that the key is still down when the wait ends.

With the key still down, I then raise the wait to ten seconds and start a second one. `released` is false at first, and after `keyup` of F5 it must turn true within 5000 ms. That is well short of ten seconds, so a second timeout cannot pass for a release. This pins down that a wait that has run out leaves nothing behind to disturb the next one. Finally, the modifiers go up and a full press of the same combination must bring the `activated` count from 1 to 2, so giving up early does not cost the user the next press.

One thing I deliberately leave out is a count of `HotKeyService::released` signals while the key is down. The X server may auto-repeat a held key, and a repeat can look like a release followed by a press, so such a count could depend on how fast the machine is. The short wait should normally end before repeating starts. The case relies only on what the headers promise, and it uses `xdotool` and `pressAndSettle` as they are, so neither the manager nor the helpers need to change.

@@ -47,6 +47,7 @@
     void keysWithoutAnX11KeycodeAreRefusedCleanly();
     void triggerCaptureRunsTheHandler();
     void captureRunsAtThePressAndCanWaitForTheRelease();
+    void waitForTheReleaseGivesUpWhileTheKeyIsHeld();
 
 private:
     void pressAndSettle(const QString &keys);
@@ -363,5 +364,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(atOnce, 20000);
 }
 
+void ShortcutManagerTest::waitForTheReleaseGivesUpWhileTheKeyIsHeld()
+{
+    auto manager = newManager();
+    // Far below the ten seconds newManager() sets, and the 5 s allowed here.
+    manager->setReleaseWait(std::chrono::milliseconds(50));
+    manager->set(KeyCombo(96, Ctrl | Shift)); // ctrl+shift+F5
+    QSignalSpy fired(m_hotKeys.get(), &HotKeyService::activated);
+    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+shift+F5")}));
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 20000);
+    // Nobody lets go of the key, and the wait ends all the same.
+    bool gaveUp = false;
+    QCoro::connect(manager->keyReleased(), this, [&] { gaveUp = true; });
+    QVERIFY(!gaveUp);
+    QTRY_VERIFY_WITH_TIMEOUT(gaveUp, 5000);
+    QVERIFY(m_hotKeys->isKeyHeld());
+    // A later wait, given more time, ends with the release.
+    manager->setReleaseWait(std::chrono::seconds(10));
+    bool released = false;
+    QCoro::connect(manager->keyReleased(), this, [&] { released = true; });
+    QVERIFY(!released);
+    QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("F5")}));
+    QTRY_VERIFY_WITH_TIMEOUT(released, 5000);
+    QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+shift")}));
+    // And the next press fires as usual.
+    pressAndSettle(QStringLiteral("ctrl+shift+F5"));
+    QCOMPARE(fired.count(), 2);
+}
+
 QTEST_MAIN(ShortcutManagerTest)
 #include "ShortcutManagerTest.moc"
